The import benchmark measures merging a sheet only into an empty list. Picking the same sheet again, when every row replaces a product already in the list, is just as ordinary a use, yet neither its time nor its memory is measured. For each of the three sheet kinds, please also measure an import into a list that already holds all the file's rows, and judge its cold time and memory for linear growth. The 100 ms goal stays with the empty list. Check that all rows are read and that the list ends up with each product once.

At present every import in this benchmark starts from nothing. `importOnce` constructs `ImportParser::ProductMerge merge({})`, reads the file into it, calls `keep()` and then `take()`. The products of one generated sheet have distinct offer IDs, so each row that arrives is appended and no row ever replaces another. The benchmark therefore says nothing about importing a sheet whose products are already in the list.

That gap matters because replacing is a different path in the merge. `ProductMerge` holds the previous contents of each replaced row until the next `keep()`, and `importOnce` calls `keep()` only after the whole file is read. An import over a full list therefore holds the old rows and the new ones together for a while. If that cost grew faster than the number of rows, none of today's figures would show it.

I make the starting list a parameter of `importOnce`. The existing cases pass an empty list and keep their meaning, while the new ones pass a list filled from the same file. The sheet already contains exactly the rows that have to be replaced, so no new fixture is needed.

The figures of the empty case must not shift because of this. Today the clock stops straight after `take()`, and both the merged list and the `ProductMerge` are destroyed outside the timed span. I keep that order: `importOnce` computes `ms` right after `take()` and only then returns the list in a small result struct. In `measureHere` a lambda runs one import, copies out the counts and lets the list die before the next import begins. If the list of one run stayed alive into the next, the warm runs would compete with it for memory.

The new case needs a process of its own, like the others. I could measure it in the existing child after the warm runs, but by then the allocator probably keeps freed blocks from several imports. The second import would reuse them, and its added peak would look too small. So I add a `--again` mode beside `--one`, and `measureInProcess` picks one of the two when it builds the command line.

Even in its own process, the new case has to import the file once, untimed, to fill the list. That import also leaves freed blocks behind, so I call `malloc_trim(0)` before `VmRSS:` is read and the peak is reset. The function comes from `malloc.h`, which the memory helper already includes for its allocator figures. For this case "cold" then means the first import over an existing list. It does not mean the first import of the process, and the comment at the top has to say so.

The filled list stays alive in the child while the measured imports run. `QList` is implicitly shared, so the merge probably copies the row array when it replaces the first row. I want that copy in the figure, because a running client most likely still holds its list while an import is under way. Every warm run starts from the same untouched list, so each of them does the same work.

The present check needs care here. `rows` is filled from `merged.list.size()`, which for an empty start equals the number of rows with distinct offer IDs. Over a full list that size no longer proves anything about reading: if the second import stopped halfway, the list would still hold every product from the first one. So `rows` now comes from `keptRows()`, read after `keep()`, and a new field `listed` carries the size of the list. The parent compares both with the expected number.

Take a sheet of 1000 products. Under the present lines the child starts from an empty list, appends 1000 rows and prints 1000 as its last figure. Under the new lines `--one` prints 1000 read and 1000 listed, and `--again` prints the same pair after replacing 1000 rows. If the merge failed to recognise the existing offer IDs, `--again` would give 1000 read but 2000 listed, and the second check would end the run with status 1.

I considered also checking the `added` and `updated` counts of the merge result. The list size already shows whether anything was appended. Whether `updated` counts a row replaced by an identical one would still have to be confirmed, and here every incoming row is identical to the one it replaces. A benchmark should not fix that meaning in passing, so I leave those counts alone.

In `main` the list of kinds becomes a list of cases, each a kind and a flag for the full list. This keeps the body of the loop at its present depth and sends both variants through the same measuring, checking and printing. The same sheet is generated and written a second time for the new case, which costs a little preparation but lies outside every measured span. The output gets lines such as "xlsx-shared again", which has 17 characters, so the first column widens from 12 to 17.

The growth goal applies to the new cases unchanged. The limit is `1.1 * large / small`, so from 10,000 to 100,000 rows both the cold time and the memory may grow at most elevenfold. That is the property I most want watched for replacing rows. The 100 ms goal is different: it is stated for an import into an empty list, and holding another case to it would silently change what the closing summary line says. The per-kind 100 ms line and the two summary flags therefore skip the new cases.

The smoke run takes the new cases too, with one process and one warm run each, at 100 and 1000 rows. No time or memory is judged there, but both checks run, so the replacing path gets exercised for all three sheet kinds whenever the benchmarks run as tests. The medians in `measure` need no change; only the extra count has to be passed along with `rows`.

The child and the parent talk through one printed line, so the format in `measureHere` and the `fscanf` in `measureInProcess` have to change together. The line now has five figures, and the parent must insist on five; if it still accepted four, `listed` could stay 0 and the failure would be blamed on the merge. The things to pin down are that both modes report the expected pair of counts for each kind, and that the lines of the empty cases still report what they do today, apart from the wider first column.

@@ -1,8 +1,10 @@
 // Import of generated product-selection sheets: .csv, stored .xlsx with inline
 // strings and stored .xlsx with a shared-string table, at 1,000, 10,000 and
 // 100,000 rows: reading the file, parsing it and merging the rows into an
-// empty list. Each case runs in a fresh process of its own (this program
-// started again with --one), which imports the file twice: the first import on
+// empty list, and as a case of its own ("again") into a list that holds all of
+// them already, as when a seller picks the same sheet anew: there every row
+// replaces one. Each case runs in a fresh process of its own (this program
+// started with --one or --again), which imports the file twice: the first import on
 // a fresh heap ("cold", as a first import after start-up, page faults of every
 // new buffer included) with the peak resident memory it adds, then the best of
 // several more ("warm", as later imports in a running client). The figures are
@@ -10,8 +12,10 @@
 // 100 ms, and the cold time and the memory growing linearly from 10,000 to
 // 100,000 rows (the warm time is printed beside them, not judged: once the
 // small case's file and buffers are cached its warm time is too low a base for
-// a ratio). Checked: every file gives all its rows. A smoke run imports 100
-// and 1,000 rows once each, in one process each.
+// a ratio). An "again" case fills its list and trims the heap before anything
+// is measured; it is held to linear growth, not to the 100 ms. Checked: every
+// file gives all its rows, and the list ends with each product once. A smoke
+// run imports 100 and 1,000 rows once each, in one process each.
 
 #include "BenchMemory.h"
 #include "BenchSmoke.h"
@@ -33,57 +37,83 @@
     double coldMs = 0;
     double warmMs = 0;
     double peakMiB = 0;
+    long long rows = 0; // read from the file
+    long long listed = 0; // in the list after the import
+};
+
+// One import: its time, the rows it read and the list it ended with.
+struct Imported
+{
+    double ms = 0;
     long long rows = 0;
+    QList<ProductRow> list;
 };
 
-double importOnce(const QString &path, long long *rows)
+Imported importOnce(const QString &path, const QList<ProductRow> &existing)
 {
     QElapsedTimer timer;
     timer.start();
     // As the workbench imports: rows merge into the list while they are read.
     ImportParser::ReadBudget budget;
-    ImportParser::ProductMerge merge({});
+    ImportParser::ProductMerge merge(existing);
     if (!ImportParser::parseFile(path, budget, merge))
         qFatal("cannot read %s", qPrintable(path));
     merge.keep();
-    const auto merged = merge.take();
+    const long long rows = merge.keptRows();
+    auto merged = merge.take();
     const double ms = timer.nsecsElapsed() / 1e6;
-    *rows = merged.list.size();
-    return ms;
-}
-
-// The child's part: measure one file, print the figures.
-int measureHere(const QString &path, int warmRuns)
-{
+    return {ms, rows, std::move(merged.list)};
+}
+
+// The child's part: measure one file, print the figures. With `again` the list
+// holds every row of the file before the first measured import.
+int measureHere(const QString &path, bool again, int warmRuns)
+{
+    QList<ProductRow> existing;
+    if (again) {
+        existing = importOnce(path, {}).list;
+        // What that import freed goes back to the system; else the measured
+        // one would reuse it and its peak would look too small.
+        ::malloc_trim(0);
+    }
     Measure m;
+    // The list of one import is gone before the next import starts.
+    const auto run = [&] {
+        const Imported imported = importOnce(path, existing);
+        m.rows = imported.rows;
+        m.listed = imported.list.size();
+        return imported.ms;
+    };
     const qint64 before = BenchMemory::statusField("VmRSS:");
     BenchMemory::resetPeak();
-    m.coldMs = importOnce(path, &m.rows);
+    m.coldMs = run();
     m.peakMiB = (BenchMemory::statusField("VmHWM:") - before) / 1048576.0;
     m.warmMs = m.coldMs;
     for (int i = 0; i < warmRuns; ++i)
-        m.warmMs = std::min(m.warmMs, importOnce(path, &m.rows));
-    std::printf("%f %f %f %lld\n", m.coldMs, m.warmMs, m.peakMiB, m.rows);
+        m.warmMs = std::min(m.warmMs, run());
+    std::printf("%f %f %f %lld %lld\n", m.coldMs, m.warmMs, m.peakMiB, m.rows, m.listed);
     return 0;
 }
 
-Measure measureInProcess(const QByteArray &self, const QString &path, int warmRuns)
-{
-    const QByteArray command = "'" + self + "' --one '" + path.toLocal8Bit() + "' " + QByteArray::number(warmRuns);
+Measure measureInProcess(const QByteArray &self, const QString &path, bool again, int warmRuns)
+{
+    const QByteArray command = "'" + self + (again ? "' --again '" : "' --one '") + path.toLocal8Bit() + "' "
+        + QByteArray::number(warmRuns);
     FILE *child = ::popen(command.constData(), "r");
     Measure m;
-    if (!child || std::fscanf(child, "%lf %lf %lf %lld", &m.coldMs, &m.warmMs, &m.peakMiB, &m.rows) != 4)
+    if (!child
+        || std::fscanf(child, "%lf %lf %lf %lld %lld", &m.coldMs, &m.warmMs, &m.peakMiB, &m.rows, &m.listed) != 5)
         qFatal("measuring %s failed", qPrintable(path));
     ::pclose(child);
     return m;
 }
 
 // Medians of each figure over several processes.
-Measure measure(const QByteArray &self, const QString &path, int processes, int warmRuns)
+Measure measure(const QByteArray &self, const QString &path, bool again, int processes, int warmRuns)
 {
     QList<Measure> all;
     for (int i = 0; i < processes; ++i)
-        all << measureInProcess(self, path, warmRuns);
+        all << measureInProcess(self, path, again, warmRuns);
     const auto median = [&](double Measure::*field) {
         QList<double> values;
         for (const Measure &m : all)
@@ -91,8 +121,15 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {median(&Measure::coldMs), median(&Measure::warmMs), median(&Measure::peakMiB), all[0].rows};
-}
+    return {median(&Measure::coldMs), median(&Measure::warmMs), median(&Measure::peakMiB), all[0].rows, all[0].listed};
+}
+
+// A kind of sheet, imported into an empty list or again into a full one.
+struct Case
+{
+    QByteArray kind;
+    bool again = false;
+};
 
 QByteArray build(const QByteArray &kind, int rows)
 {
@@ -110,7 +147,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--one") == 0)
-        return measureHere(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        return measureHere(QString::fromLocal8Bit(argv[2]), false, atoi(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--again") == 0)
+        return measureHere(QString::fromLocal8Bit(argv[2]), true, atoi(argv[3]));
     // --write KIND ROWS FILE: writes one of the sheets, to profile its import.
     if (argc == 5 && qstrcmp(argv[1], "--write") == 0) {
         QFile file(QString::fromLocal8Bit(argv[4]));
@@ -120,15 +159,17 @@
 
     const QByteArray self = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     QTemporaryDir dir;
-    const QList<QByteArray> kinds = {"csv", "xlsx", "xlsx-shared"};
+    const QList<Case> cases = {{"csv", false}, {"csv", true},         {"xlsx", false},
+                               {"xlsx", true}, {"xlsx-shared", false}, {"xlsx-shared", true}};
     const QList<int> sizes = BenchSmoke::pick<QList<int>>({1000, 10000, 100000}, {100, 1000});
     // The two sizes growth is judged between.
     const int small = sizes.at(sizes.size() - 2);
     const int large = sizes.last();
-    std::printf("%-12s %8s %9s %9s %9s %10s\n", "kind", "rows", "file MiB", "cold ms", "warm ms", "peak +MiB");
+    std::printf("%-17s %8s %9s %9s %9s %10s\n", "kind", "rows", "file MiB", "cold ms", "warm ms", "peak +MiB");
     bool coldGoal = true;
     bool warmGoal = true;
-    for (const QByteArray &kind : kinds) {
+    for (const auto &[kind, again] : cases) {
+        const QByteArray name = kind + (again ? " again" : "");
         QHash<int, Measure> byRows;
         for (const int rows : sizes) {
             const QString path = dir.filePath(QString::fromLatin1(kind) + QString::number(rows)
@@ -139,16 +180,19 @@
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                     qFatal("cannot write %s", qPrintable(path));
             }
-            const Measure m = BenchSmoke::on() ? measure(self, path, 1, 1)
-                                               : measure(self, path, rows >= 100000 ? 3 : 5, rows >= 100000 ? 3 : 10);
-            if (!BenchSmoke::check(m.rows == rows, "every row of the file is read")) {
-                std::fprintf(stderr, "%s: %lld rows read, %d expected\n", kind.constData(), m.rows, rows);
+            const Measure m = BenchSmoke::on()
+                ? measure(self, path, again, 1, 1)
+                : measure(self, path, again, rows >= 100000 ? 3 : 5, rows >= 100000 ? 3 : 10);
+            if (!BenchSmoke::check(m.rows == rows, "every row of the file is read")
+                || !BenchSmoke::check(m.listed == rows, "the list holds each product once")) {
+                std::fprintf(stderr, "%s: %lld rows read, %lld in the list, %d expected\n", name.constData(), m.rows,
+                             m.listed, rows);
                 return 1;
             }
             byRows.insert(rows, m);
-            std::printf("%-12s %8d %9.2f %9.2f %9.2f %10.1f\n", kind.constData(), rows, bytes.size() / 1048576.0,
+            std::printf("%-17s %8d %9.2f %9.2f %9.2f %10.1f\n", name.constData(), rows, bytes.size() / 1048576.0,
                         m.coldMs, m.warmMs, m.peakMiB);
-            if (rows == small) {
+            if (rows == small && !again) {
                 coldGoal = coldGoal && m.coldMs < 100;
                 warmGoal = warmGoal && m.warmMs < 100;
             }
@@ -158,12 +202,13 @@
         const double coldGrowth = larger.coldMs / smaller.coldMs;
         const double memoryGrowth = larger.peakMiB / std::max(0.1, smaller.peakMiB);
         const double limit = 1.1 * large / small;
-        std::printf("%-12s growth %d -> %d rows: cold time x%.1f, memory x%.1f (goal, linear: cold time and memory"
+        std::printf("%-17s growth %d -> %d rows: cold time x%.1f, memory x%.1f (goal, linear: cold time and memory"
                     " <= x%.0f: %s); warm time x%.1f\n",
-                    kind.constData(), small, large, coldGrowth, memoryGrowth, limit,
+                    name.constData(), small, large, coldGrowth, memoryGrowth, limit,
                     BenchSmoke::verdict(coldGrowth <= limit && memoryGrowth <= limit), larger.warmMs / smaller.warmMs);
-        std::printf("%-12s cold import of %d rows %.1f ms (goal < 100 ms: %s)\n", kind.constData(), small,
-                    smaller.coldMs, BenchSmoke::verdict(smaller.coldMs < 100));
+        if (!again)
+            std::printf("%-17s cold import of %d rows %.1f ms (goal < 100 ms: %s)\n", name.constData(), small,
+                        smaller.coldMs, BenchSmoke::verdict(smaller.coldMs < 100));
     }
     std::printf("goal, %d rows of each kind under 100 ms: cold %s, warm %s\n", small, BenchSmoke::verdict(coldGoal),
                 BenchSmoke::verdict(warmGoal));
